The scenario's checks can pass two copies that are not equal. A table that cannot be read counts as an empty one, so two unreadable copies agree. A row held twice in one copy and once in the other goes unnoticed. A read that breaks off halfway is taken for the end of the rows, in the archive comparison, in atRest() and in notesOf().

Differing row counts and failed reads should appear in differences(), naming the copy and table for a table read. A broken read should mean not at rest, and should fail the running test in notesOf(). Readable, equal copies must still give an empty list.

differences() is the verdict that the sync tests rest on: an empty list means that two copies agree. An error in it that produces an extra line is annoying but gets noticed, while an error that produces no line hides the kind of sync fault the tests exist to find. The present code errs in the second direction in two ways.

The first is how rowsOf() reads a table. It ignores what exec() returns, both for the column query and for the row query, and then loops on next(). When either query fails, the loop body never runs and the function returns an empty list. A table that cannot be read therefore looks exactly like a table with no rows.

The same happens when a read starts well and breaks later. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, and only lastError() tells the two apart. rowsOf() does not ask it, and neither do the archive loop in differences(), the hash loop in atRest() and the loop in notesOf().

The second way is the comparison itself. differences() walks the rows of one copy and asks whether the other list contains each of them, then does the same in the other direction. contains() answers whether a row is present, not how often. For most tables that hardly matters, because the uid is part of the row. rowsOf() drops the uid for taggroup, relation and metadata, however, so two link rows with the same remaining columns become the same string. A sync that inserts a link a second time is a plausible fault, and this comparison cannot show it.

Take a link table where A holds the row 'p'|'q' twice and B holds it once. Today both of A's strings are found in B's list and B's single string is found in A's list, so neither loop adds a line and the copies pass as equal. With counting, one of A's two rows pairs with B's row and the other stays over, so the list gets one line that says the table holds 'p'|'q' more often in A.

Now take the note table with neither connection usable. Today both calls of rowsOf() return nothing, the two empty lists agree, and the archive query finds no uid to check, so the result for that table and for the archives is an empty list. Afterwards the note table gives one line for A and one for B, each with the reason, and the archive comparison adds a line of its own.

For the counting I use std::set_difference. rowsOf() already sorts its result, and on sorted ranges this algorithm treats repeated values as I need: a value held m times on the left and n times on the right comes out m minus n times, or not at all when n is at least m. The output keeps the sorted order, so rows that really are in one copy only appear in the same order and with the same text as now. Counting rows in a hash would also work, but it would lose that order, and comparing list sizes alone would not say which row is the odd one.

The wording needs some care. Calling a doubled row "only in A" would be false, since B has it too, and it would send the reader looking for a missing link. A binary search in the other copy's sorted rows tells whether the row is known there, and the line then says "more often in" instead of "only in".

For the read failures I want one small helper that takes the query and the result of exec(), and returns an empty string only when the query ran and no error is set. It needs the exec() result because a query on a connection that is not open can fail without leaving an error on the query. For the same reason it falls back to a fixed text when the error has none, so an unread table can never come back with an empty reason and be mistaken for a good read.

rowsOf() then passes the reason out through a pointer and returns no rows when there is one. Asking SQLite for the columns of a table that does not exist is not an error; it just gives no columns. I treat that as a failed read with the text "no such table", which is clearer than the syntax error of a SELECT without columns. The tables in the list should all be part of the store's schema, so no healthy store should meet this line, though that is an assumption about the schema.

When one of the two copies could not be read, I skip the row comparison for that table. Otherwise every row of the readable copy would be listed as being in that copy only, and the real reason would be buried among lines that are not true. The loop goes on with the next table, so one damaged table does not hide differences in the others.

atRest() already returns false when its hash query does not start. After its loop it should return whether the query is free of an error instead of a plain true, because a loop that stopped at the third of ten notes has said nothing about the other seven. notesOf() has no way to report failure in its return value, since a list of notes is all it gives. A special line in that list would be counted as a note, so I record the failure with QTest::qFail and still return what was read. Tests such as the forced upload one use notesOf() inside a running test, so this is the right channel. The benchmark, as far as I know, uses differences() and not notesOf().

No signature in the header has to change, as rowsOf() and the helpers are local to this source. A caller that prints or joins the list gets the new lines for free, and for copies that can be read and hold the same rows the same number of times the list stays empty. The one behaviour to watch is a test that passes today although a link is doubled on one side. It would start to fail, and it probably should, but the existing sync tests have to be run to confirm that none does.

A test should pin down both directions. Inserting a second link row with the same columns directly into one copy's database should give exactly one "more often in" line naming that copy, and putting the same row into the other copy should empty the list again. Dropping a compared table in both copies should give a "not read" line for each, where today it gives none for that table. An error in the middle of a read is harder to provoke, so I would leave that path to the shared helper.

@@ -36,7 +36,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -63,15 +67,30 @@
     return true;
 }
 
+// Empty when the query ran and its rows were read to the last one, otherwise the reason. next()
+// gives false at a failed read just as it does after the last row, so a loop over it cannot tell
+// the two apart. `ran` is what exec() gave, as a query that never started may carry no error.
+QString readError(const QSqlQuery& query, bool ran)
+{
+    const QSqlError error = query.lastError();
+    if (ran && !error.isValid())
+        return QString();
+    const QString text = error.text();
+    // Never empty here, so that a failure cannot pass for a good read.
+    return text.isEmpty() ? QStringLiteral("the query did not run") : text;
+}
+
 // Every row of a table as quote() of each column, sorted; the integer uid of
 // the link tables is left out, as each copy numbers those rows itself.
-QStringList rowsOf(const QSqlDatabase& db, const QString& table)
+// `error` is empty when the whole table was read. Otherwise it holds the reason and no rows are
+// returned, so the caller has to ask it before taking the table for an empty one.
+QStringList rowsOf(const QSqlDatabase& db, const QString& table, QString* error)
 {
     QStringList columns;
     QSqlQuery info(db);
     // The columns come from the schema itself, so a column added to a table is compared without a
     // change here.
-    info.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+    const bool listed = info.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
     const bool pairTable = table == QLatin1String("taggroup") || table == QLatin1String("relation")
                            || table == QLatin1String("metadata");
     while (info.next()) {
@@ -79,17 +98,43 @@
         if (!(pairTable && column == QLatin1String("uid")))
             columns << QStringLiteral("quote(\"%1\")").arg(column);
     }
+    *error = readError(info, listed);
+    // SQLite gives no columns, and no error, for a table that does not exist.
+    if (error->isEmpty() && columns.isEmpty())
+        *error = QStringLiteral("no such table");
+    if (!error->isEmpty())
+        return QStringList();
     QStringList rows;
     QSqlQuery query(db);
-    query.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), table));
+    const bool ran = query.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), table));
     while (query.next()) {
         QStringList values;
         for (int i = 0; i < query.record().count(); ++i)
             values << query.value(i).toString();
         rows << values.join(QLatin1Char('|'));
     }
+    *error = readError(query, ran);
+    if (!error->isEmpty())
+        return QStringList();
     rows.sort();
     return rows;
+}
+
+// One line for each row of `copy` that has no partner in the other copy; both lists must be
+// sorted. A row pairs with one row only: held twice here and once there, it gives one line. This
+// matters for the link tables, whose rows can be alike once their uid is left out.
+QStringList unmatchedLines(const QString& table, const QString& copy, const QStringList& rows,
+                           const QStringList& others)
+{
+    QStringList unmatched;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+    QStringList lines;
+    for (const QString& row : qAsConst(unmatched)) {
+        const bool inBoth = std::binary_search(others.begin(), others.end(), row);
+        const QString where = inBoth ? QStringLiteral(" more often in ") : QStringLiteral(" only in ");
+        lines << table + where + copy + QStringLiteral(": ") + row;
+    }
+    return lines;
 }
 
 // A file that cannot be opened reads as empty, the same as an empty one, so callers that care
@@ -387,7 +432,9 @@
     return differences(m_a, m_b);
 }
 
-// Lists rows found in one copy only, then archives that differ; an empty list means the two agree.
+// Lists rows found in one copy only or more often in one than in the other, then archives that
+// differ; an empty list means the two agree. What could not be read has a line of its own, so a
+// failed read cannot pass for two equal copies.
 // Both stores must be open, as their existing database connections are looked up by file name and
 // not opened here.
 QStringList ZSyncScenario::differences(ZNoteStore* first, ZNoteStore* second) const
@@ -399,21 +446,25 @@
     const QSqlDatabase dbA = QSqlDatabase::database(first->getStoreFileFullName(), false);
     const QSqlDatabase dbB = QSqlDatabase::database(second->getStoreFileFullName(), false);
     for (const QString& table : kTables) {
-        const QStringList rowsA = rowsOf(dbA, table);
-        const QStringList rowsB = rowsOf(dbB, table);
-        for (const QString& row : rowsA) {
-            if (!rowsB.contains(row))
-                out << table + QStringLiteral(" only in ") + nameA + QStringLiteral(": ") + row;
-        }
-        for (const QString& row : rowsB) {
-            if (!rowsA.contains(row))
-                out << table + QStringLiteral(" only in ") + nameB + QStringLiteral(": ") + row;
-        }
+        QString errorA;
+        QString errorB;
+        const QStringList rowsA = rowsOf(dbA, table, &errorA);
+        const QStringList rowsB = rowsOf(dbB, table, &errorB);
+        if (!errorA.isEmpty())
+            out << table + QStringLiteral(" not read in ") + nameA + QStringLiteral(": ") + errorA;
+        if (!errorB.isEmpty())
+            out << table + QStringLiteral(" not read in ") + nameB + QStringLiteral(": ") + errorB;
+        // Next to a table that was not read, every row of the other copy would seem to be in that
+        // copy only.
+        if (!errorA.isEmpty() || !errorB.isEmpty())
+            continue;
+        out << unmatchedLines(table, nameA, rowsA, rowsB);
+        out << unmatchedLines(table, nameB, rowsB, rowsA);
     }
     // Walking the first copy's notes is enough: a note that only the second has is already listed
     // by the row comparison.
     QSqlQuery notes(dbA);
-    notes.exec(QStringLiteral("SELECT uid FROM note WHERE contenttype & 1"));
+    const bool ran = notes.exec(QStringLiteral("SELECT uid FROM note WHERE contenttype & 1"));
     while (notes.next()) {
         const QString file = QStringLiteral("/notes/") + notes.value(0).toString() + QStringLiteral(".znf");
         const QByteArray bytesA = bytesOf(first->getStoreRootPath() + file);
@@ -423,6 +474,10 @@
         if (bytesA.isEmpty() || bytesA != bytesB)
             out << QStringLiteral("archive differs: ") + file;
     }
+    // The archives of the notes that were not reached are unchecked, which is no agreement.
+    const QString error = readError(notes, ran);
+    if (!error.isEmpty())
+        out << QStringLiteral("archives not all compared: ") + error;
     return out;
 }
 
@@ -514,7 +569,8 @@
         if (QCryptographicHash::hash(archive, QCryptographicHash::Md5).toHex() != notes.value(1).toString().toLatin1())
             return false;
     }
-    return true;
+    // The loop also ends at a failed read, which leaves the remaining archives unchecked.
+    return !notes.lastError().isValid();
 }
 
 // A null string means that no body could be read, which keeps it apart from a body that is merely
@@ -529,14 +585,18 @@
 }
 
 // One line "title: body" for each note, sorted so that the order of rows does not matter;
-// wordsOf() relies on the ": " between the two.
+// wordsOf() relies on the ": " between the two. When the notes cannot all be read, the running test
+// is failed and the lines read so far are returned.
 QStringList ZSyncScenario::notesOf(ZNoteStore* store) const
 {
     QStringList out;
     QSqlQuery notes(QSqlDatabase::database(store->getStoreFileFullName(), false));
-    notes.exec(QStringLiteral("SELECT uid, title FROM note"));
+    const bool ran = notes.exec(QStringLiteral("SELECT uid, title FROM note"));
     while (notes.next())
         out << notes.value(1).toString() + QStringLiteral(": ") + bodyOf(store, notes.value(0).toString());
+    const QString error = readError(notes, ran);
+    if (!error.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("notes not all read: ") + error), __FILE__, __LINE__);
     out.sort();
     return out;
 }
